Reading CPU times from the stat files does far more work than the result needs. Both readers normalise the text and turn each field into its own byte array, although the process reader needs only two numbers. These functions run on each CPU sample, so the monitor adds load of its own to what it measures. Please make both readers pick out their counters without building copies of the fields, and have them share one way of parsing. Results for well-formed files must stay the same. A counter should count as valid only when it consists entirely of decimal digits, so one with a leading sign makes the reading unavailable.

Both readers follow the same pattern today. They call simplified(), which produces a cleaned-up copy of the text, and then split(' '), which fills a QList<QByteArray> with a separate array per field. readSystemCpuTimes uses at most nine of those entries: the "cpu" label and eight counters. readProcessCpuTicks first copies everything after the last ')' with mid(), splits all of it, and then reads only fields[11] and fields[12]. A process stat line continues well beyond stime, so most of that list is built and thrown away.

The cost matters because this is sampling code. CpuMonitor takes a system reading before and after an interval, and it asks for process ticks by path as well. A load meter should disturb the load as little as it can. The conversion is also written twice, with slightly different bookkeeping for the ok flags, so a single rule for what counts as a valid counter is worth having in one place.

I will walk over the bytes that the file read already returned, using a std::string_view that shrinks from the front. One helper takes the next whitespace-separated field, and another converts a field with std::from_chars and insists that the whole field is consumed. Limiting the split to fewer pieces would still copy, and wrapping each field in a QByteArray for toULongLong might copy again in some Qt versions to get a terminator. The standard facilities avoid both questions, and the code already depends on std::optional, so C++17 is available. The QByteArray holding the text stays a local variable in each function, so the views never outlive their data.

The separators have to match what simplified() treats as whitespace: space, tab, newline, vertical tab, form feed and carriage return. Runs of them must count as one separator, because the "cpu" label in /proc/stat is normally followed by two spaces. The newline at the end of the line must not become part of the last counter either. When no text is left, the field helper returns an empty view, and from_chars rejects an empty range, so a missing mandatory counter fails without a separate count check.

The system line needs some care, since the present check requires the label plus four counters and leaves later absent ones at 0. I keep that by stopping the loop at an empty field only from index 4 onwards. For "cpu  100 0 50 800 20", the value array holds 100, 0, 50, 800, 20 and three zeros both before and after. For "cpu 100 0 50", fields.size() is 4 today and the result is std::nullopt; in the new loop, the field at index 3 is empty, its conversion fails, and the result is again std::nullopt.

For the process line I keep the search for the last ')', because a command name may contain spaces and parentheses. Take "7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 50 25". Today the list after the name has 13 entries, and the result is 50 plus 25, which is 75. The new code skips fields 3 to 13, then converts fields 14 and 15, and also returns 75. The -1 is among the skipped fields, so it is never converted. If the line ends after 50, the second conversion gets an empty field and the result is std::nullopt, as it is now.

One difference is intended: from_chars accepts no leading plus sign, whereas toULongLong probably does, so "+50" as utime now yields std::nullopt. The kernel prints these counters as plain digits, so real files should not be affected. Values too large for quint64 still fail, because I check the error code as well as the end position. Tests should pin down the double space after "cpu", a line with exactly four counters, one with three, a name containing ')', a process line cut off before stime, and a signed counter.

@@ -1,23 +1,49 @@
 #include "CpuTimes.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Takes the next whitespace-separated field off the front of text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    constexpr const char* spaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(spaces));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Converts a field made up of decimal digits only; false for anything else, also when empty.
+bool parseCounter(std::string_view field, quint64& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 std::optional<SystemCpuTimes> readSystemCpuTimes(const QString& statPath) {
     QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // /proc files report size 0, so read line by line rather than by size.
-    const QByteArray line = file.readLine(4096).simplified();
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 5 || fields[0] != "cpu")
+    const QByteArray line = file.readLine(4096);
+    std::string_view rest(line.constData(), size_t(line.size()));
+    if (takeField(rest) != "cpu")
         return std::nullopt;
     // user nice system idle iowait irq softirq steal (guest time is already part of user).
     quint64 value[8] = {};
-    for (int i = 0; i < 8 && i + 1 < fields.size(); ++i) {
-        bool ok = false;
-        value[i] = fields[i + 1].toULongLong(&ok);
-        if (!ok)
+    for (int i = 0; i < 8; ++i) {
+        const std::string_view field = takeField(rest);
+        // Only the first four are required; later counters that are absent stay 0.
+        if (field.empty() && i >= 4)
+            break;
+        if (!parseCounter(field, value[i]))
             return std::nullopt;
     }
     SystemCpuTimes times;
@@ -52,14 +78,12 @@
     const int close = text.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
-    if (fields.size() < 13)
-        return std::nullopt;
-    bool userOk = false, systemOk = false;
-    const quint64 user = fields[11].toULongLong(&userOk);
-    const quint64 system = fields[12].toULongLong(&systemOk);
-    if (!userOk || !systemOk)
+    std::string_view rest(text.constData() + close + 1, size_t(text.size() - close - 1));
+    // rest starts at the state (field 3); utime and stime are fields 14 and 15.
+    for (int field = 3; field < 14; ++field)
+        takeField(rest);
+    quint64 user = 0, system = 0;
+    if (!parseCounter(takeField(rest), user) || !parseCounter(takeField(rest), system))
         return std::nullopt;
     return user + system;
 }
